Settings failures are hard to diagnose. When a SQLite call fails while the store is being opened, the error gives SQLite's text but not the step that failed. After a failed migration, it can even quote an unrelated message such as "not an error". A failed read of the schema goes unreported and is treated as if the table did not exist.

Open errors should name the failed step and its real cause, and an unreadable schema should fail the open. On stderr, a failed read or write of a key should name the operation and the key, and a batch should say which write stopped it. Failed rollbacks and running out of memory while fetching a text should be reported too.

The store reports trouble through two channels. While opening, `setUp` returns a `SetUpFailure`, which carries a `StoreFailure` and a text. After that, `check` prints one line on stderr and the call returns false or reads as missing. Both channels build their text from `sqlite3_errstr` and `sqlite3_errmsg`, and neither says enough about what the store was doing at the time.

Opening is the clearer case. `failure(rc)` receives only the result code, so a disk I/O error from opening the file, from setting the journal mode and from preparing a statement all read alike. The caller gets SQLite's words and has to guess which of the steps produced them. I want each call site to pass a short phrase for its step, so that the text becomes "cannot set the journal mode: file is not a database". That matches the "cannot create folder: " wording that `setUp` probably already uses.

The migration has a real bug in its message. When `kMigrate` or the `COMMIT` fails, `migrateOrCreate` runs `ROLLBACK` and returns the saved `rc`, and only then does `setUp` call `failure(rc)`. By that time `sqlite3_errmsg` describes the rollback and not the migration. If the commit fails with `SQLITE_BUSY` and the rollback succeeds, the present text is "database is locked (not an error)". If SQLite has already undone the transaction by itself, the bracket holds a complaint about the rollback instead.

The cure is to describe the failure before rolling back. That means `migrateOrCreate` has to return a `SetUpFailure` rather than an `int`, because a bare code cannot carry the text past the rollback. With that in place the busy commit reads "cannot migrate the settings table: database is locked". A missing column in an odd old table keeps its useful detail as well, since the connection's message is read while it still belongs to the failing statement.

The same function also swallows an error. It tests `sqlite3_step` only against `SQLITE_ROW`, so an I/O error while reading the schema leaves `old` false and the code goes on to `kCreateTable`, exactly as for an empty file. An error there tells us nothing about whether the table exists or which layout it has. I will treat `SQLITE_ROW` and `SQLITE_DONE` as the two valid answers and return any other code as a failure to read the schema. This is a visible change: such an open now fails at that point, where before it might have carried on.

`failure` and `check` each contain the same few lines that join the two SQLite texts, so I will move them into one `describe`. It should also be stricter about the connection's message. That message belongs to the most recent call on the connection, so I will use it only when the primary part of `sqlite3_errcode` equals the primary part of the code being described. This also fixes the busy-timeout branch, which passes a fixed `SQLITE_ERROR` and can otherwise pick up a message from some other call.

For ordinary calls the missing piece is the key. Today `setInt("BuildNo", 7)` on a full disk prints "settings: setInt failed: database or disk is full", and nothing says which setting was lost. With the key passed down it prints `settings: setInt failed for key "BuildNo": database or disk is full`. The beginning of the line stays the same, so anyone searching stderr for "setInt failed" still finds it. I print only the key and not the value, because texts can be very large.

Reads are vaguer still. `seek` reports every error from its step as "read", although `getInt`, `getText` and `has` all go through it, and a bind error anywhere says just "bind". I will have `seek` take the operation's name, and the writes will pass their own name to `check` for their binds too. A text that exceeds SQLite's limit then reads "setText failed for key ...: string or blob too big", which says more to a reader than "bind failed".

In `check` the key is a pointer that defaults to null rather than an empty string. An empty key is a legal argument to these functions and should still be shown as `""`, while `clear`, "begin", "commit" and "rollback" concern no single key and should print no such phrase. The default also means that the calls which have no key to give can stay as they are.

`apply` needs a little more than the key. Callers hand it whole batches, for instance when saving scenes, and the same key may occur more than once in one batch. The inner `setInt`, `setText` or `remove` already prints the cause and the key, so `apply` only adds its position. For a batch of three whose second write fails, the extra line is "settings: apply stopped at write 2 of 3". I can take the position from the element's address within the vector, so the loop itself does not have to change.

Both rollbacks in `apply` discard their result, as does the one in the migration. I cannot simply check them, because after some errors SQLite ends the transaction on its own and an explicit `ROLLBACK` then fails harmlessly. Reporting that would add a false alarm to a true one. `sqlite3_get_autocommit` separates the cases: non-zero means that no transaction is open and there is nothing to do. A small `rollBack` helper makes that test and reports only a rollback that was needed and failed.

There is one more silent path in `getText`. `sqlite3_column_text` returns null both for a NULL column and when memory runs out, and the code returns an empty string for both without a word. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` straight afterwards, so I will report only when it is `SQLITE_NOMEM`. The returned value stays empty in either case, as the interface gives a read no other way to signal failure.

I considered throwing exceptions or adding an error string to the interface, but callers depend on plain return values, and settings that read as missing are the established behaviour. The classification through `failureOf` keeps working on the same codes, so code that reacts to `Damaged` or `CannotWrite` still gets those kinds. The texts "damaged database: " and "the file is read-only" also keep their form, since they already say what is wrong.

Tests should pin the texts that matter. Opening a file of garbage bytes should give `Damaged` and an error that contains both "cannot set the journal mode" and SQLite's own words. With a small `maxPages`, a `setText` that does not fit should return false and name its key on stderr, and a batch whose second write does not fit should name that position and leave the earlier values unchanged. A migration that fails partway should give an error without "not an error" in it, and the old rows should still be there afterwards.

@@ -118,48 +118,54 @@
 
   int getInt(const std::string& key) const override {
     StatementUse use(selectInt_);
-    if (!seek(selectInt_, key) || sqlite3_column_int(selectInt_, 0) != kIntKind) return 0;
+    if (!seek(selectInt_, key, "getInt")) return 0;
+    if (sqlite3_column_int(selectInt_, 0) != kIntKind) return 0;
     return sqlite3_column_int(selectInt_, 1);
   }
 
   std::string getText(const std::string& key) const override {
     StatementUse use(selectText_);
-    if (!seek(selectText_, key) || sqlite3_column_int(selectText_, 0) != kTextKind) return {};
+    if (!seek(selectText_, key, "getText")) return {};
+    if (sqlite3_column_int(selectText_, 0) != kTextKind) return {};
     // column_text before column_bytes: the byte count is that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(selectText_, 1));
-    if (!text) return {};
+    if (!text) {
+      // Null stands for a NULL column or for lack of memory; only the latter is a failure.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) check("getText", SQLITE_NOMEM, &key);
+      return {};
+    }
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(selectText_, 1)));
   }
 
   bool has(const std::string& key) const override {
     StatementUse use(selectKind_);
-    return seek(selectKind_, key);
+    return seek(selectKind_, key, "has");
   }
 
   bool setInt(const std::string& key, int value) override {
     StatementUse use(upsert_);
-    if (!check("bind", bindText(upsert_, 1, key)) ||
-        !check("bind", sqlite3_bind_int(upsert_, 2, kIntKind)) ||
-        !check("bind", sqlite3_bind_int(upsert_, 3, value))) {
+    if (!check("setInt", bindText(upsert_, 1, key), &key) ||
+        !check("setInt", sqlite3_bind_int(upsert_, 2, kIntKind), &key) ||
+        !check("setInt", sqlite3_bind_int(upsert_, 3, value), &key)) {
       return false;
     }
-    return stepWrite(upsert_, "setInt");
+    return stepWrite(upsert_, "setInt", &key);
   }
 
   bool setText(const std::string& key, const std::string& value) override {
     StatementUse use(upsert_);
-    if (!check("bind", bindText(upsert_, 1, key)) ||
-        !check("bind", sqlite3_bind_int(upsert_, 2, kTextKind)) ||
-        !check("bind", bindText(upsert_, 4, value))) {
+    if (!check("setText", bindText(upsert_, 1, key), &key) ||
+        !check("setText", sqlite3_bind_int(upsert_, 2, kTextKind), &key) ||
+        !check("setText", bindText(upsert_, 4, value), &key)) {
       return false;
     }
-    return stepWrite(upsert_, "setText");
+    return stepWrite(upsert_, "setText", &key);
   }
 
   bool remove(const std::string& key) override {
     StatementUse use(remove_);
-    if (!check("bind", bindText(remove_, 1, key))) return false;
-    return stepWrite(remove_, "remove");
+    if (!check("remove", bindText(remove_, 1, key), &key)) return false;
+    return stepWrite(remove_, "remove", &key);
   }
 
   bool clear() override {
@@ -181,12 +187,16 @@
           },
           w.value);
       if (!ok) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The write itself has said why; this adds where in the batch it stood.
+        const size_t number = static_cast<size_t>(&w - writes.data()) + 1;
+        std::fprintf(stderr, "settings: apply stopped at write %zu of %zu\n", number,
+                     writes.size());
+        rollBack();
         return false;
       }
     }
     if (check("commit", sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr))) return true;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack();
     return false;
   }
 
@@ -206,10 +216,12 @@
     const int flags =
         options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); rc != SQLITE_OK) {
-      return failure(rc);
+      return failure("open the file", rc);
     }
     // Another connection to the same file (a second instance, a test) may hold the lock.
-    if (sqlite3_busy_timeout(db_, 2000) != SQLITE_OK) return failure(SQLITE_ERROR);
+    if (sqlite3_busy_timeout(db_, 2000) != SQLITE_OK) {
+      return failure("set the busy timeout", SQLITE_ERROR);
+    }
     // SQLite opens a file the system will not let it write for reading only.
     if (!options.readOnly && sqlite3_db_readonly(db_, "main") == 1) {
       return {StoreFailure::CannotWrite, "the file is read-only"};
@@ -222,53 +234,84 @@
         db_ = nullptr;
         rc = sqlite3_open_v2(fileUri(path).c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                              nullptr);
-        if (rc != SQLITE_OK) return failure(rc);
+        if (rc != SQLITE_OK) return failure("open the file as it stands on disk", rc);
       }
     } else {
       // The first pragma reads the header: a file that is no database fails here.
-      if (int rc = exec("PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return failure(rc);
-      if (int rc = exec("PRAGMA synchronous=FULL"); rc != SQLITE_OK) return failure(rc);
+      if (int rc = exec("PRAGMA journal_mode=WAL"); rc != SQLITE_OK) {
+        return failure("set the journal mode", rc);
+      }
+      if (int rc = exec("PRAGMA synchronous=FULL"); rc != SQLITE_OK) {
+        return failure("set the synchronous mode", rc);
+      }
       if (options.maxPages > 0) {
         std::string limit = "PRAGMA max_page_count=" + std::to_string(options.maxPages);
-        if (int rc = exec(limit.c_str()); rc != SQLITE_OK) return failure(rc);
+        if (int rc = exec(limit.c_str()); rc != SQLITE_OK) {
+          return failure("limit the file size", rc);
+        }
       }
     }
     if (SetUpFailure damage = quickCheck(); damage.failure != StoreFailure::None) return damage;
     if (!options.readOnly) {
-      if (int rc = migrateOrCreate(); rc != SQLITE_OK) return failure(rc);
+      if (SetUpFailure f = migrateOrCreate(); f.failure != StoreFailure::None) return f;
     }
     for (auto [sql, statement] : {std::pair{kSelectKind, &selectKind_}, {kSelectInt, &selectInt_},
                                   {kSelectText, &selectText_}, {kUpsert, &upsert_},
                                   {kRemove, &remove_}, {kClear, &clear_}}) {
-      if (int rc = prepare(sql, statement); rc != SQLITE_OK) return failure(rc);
+      if (int rc = prepare(sql, statement); rc != SQLITE_OK) {
+        return failure(std::string("prepare \"") + sql + "\"", rc);
+      }
     }
     return {StoreFailure::None, {}};
   }
 
   // Makes the table, or moves an older file's rows into the current table in one
   // transaction.
-  int migrateOrCreate() {
+  SetUpFailure migrateOrCreate() {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT sql FROM sqlite_schema WHERE name = 'settings'", -1,
                                 &statement, nullptr);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) return failure("read the schema", rc);
     bool old = false;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
       const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       old = sql && std::string_view(sql).find("WITHOUT ROWID") != std::string_view::npos;
+    } else if (rc != SQLITE_DONE) {
+      // A schema that cannot be read is not the same as a schema without the table.
+      SetUpFailure unread = failure("read the schema", rc);
+      sqlite3_finalize(statement);
+      return unread;
     }
     sqlite3_finalize(statement);
-    if (!old) return exec(kCreateTable);
-    if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
-    if ((rc = exec(kMigrate)) == SQLITE_OK && (rc = exec("COMMIT")) == SQLITE_OK) return rc;
-    exec("ROLLBACK");
-    return rc;
-  }
-
-  SetUpFailure failure(int rc) const {
-    std::string what = sqlite3_errstr(rc);
-    if (db_ && what != sqlite3_errmsg(db_)) what += std::string(" (") + sqlite3_errmsg(db_) + ")";
-    return {failureOf(rc), what};
+    if (!old) {
+      rc = exec(kCreateTable);
+      if (rc != SQLITE_OK) return failure("create the settings table", rc);
+      return {StoreFailure::None, {}};
+    }
+    if ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK) return failure("begin the migration", rc);
+    if ((rc = exec(kMigrate)) == SQLITE_OK && (rc = exec("COMMIT")) == SQLITE_OK) {
+      return {StoreFailure::None, {}};
+    }
+    // Described before the rollback, which replaces the connection's message.
+    SetUpFailure failed = failure("migrate the settings table", rc);
+    rollBack();
+    return failed;
+  }
+
+  // "cannot <step>: <why>", with the kind of failure the result code stands for.
+  SetUpFailure failure(const std::string& step, int rc) const {
+    return {failureOf(rc), "cannot " + step + ": " + describe(rc)};
+  }
+
+  // A result code in words. The connection's message is that of its latest call, so it is
+  // added only when that call failed with the same code.
+  std::string describe(int rc) const {
+    std::string why = sqlite3_errstr(rc);
+    if (db_ && (sqlite3_errcode(db_) & 0xFF) == (rc & 0xFF) && why != sqlite3_errmsg(db_)) {
+      why += std::string(" (") + sqlite3_errmsg(db_) + ")";
+    }
+    return why;
   }
 
   // The result code of a one-row check; SQLITE_CORRUPT when it found damage.
@@ -294,38 +337,46 @@
     if (rc == SQLITE_CORRUPT && !checkResult_.empty()) {
       return {StoreFailure::Damaged, "damaged database: " + checkResult_};
     }
-    return failure(rc);
+    return failure("check the file", rc);
   }
 
   int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  // Undoes a failed transaction. After some errors SQLite has already done so itself, and
+  // a second rollback would only fail for want of a transaction.
+  void rollBack() {
+    if (sqlite3_get_autocommit(db_) == 0) check("rollback", exec("ROLLBACK"));
+  }
 
   int prepare(const char* sql, sqlite3_stmt** statement) {
     return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
   }
 
   // Binds `key` to a select statement and steps it: true when the key has a row, whose
-  // columns the caller may then read.
-  bool seek(sqlite3_stmt* select, const std::string& key) const {
-    if (!check("bind", bindText(select, 1, key))) return false;
+  // columns the caller may then read. `what` names the read if it fails.
+  bool seek(sqlite3_stmt* select, const std::string& key, const char* what) const {
+    if (!check(what, bindText(select, 1, key), &key)) return false;
     int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW) return true;
-    check("read", rc == SQLITE_DONE ? SQLITE_OK : rc);
+    check(what, rc == SQLITE_DONE ? SQLITE_OK : rc, &key);
     return false;
   }
 
   // Each write is a single statement, so SQLite's autocommit makes it one transaction, and
   // with synchronous=FULL it is on disk when the step returns.
-  bool stepWrite(sqlite3_stmt* statement, const char* what) {
+  bool stepWrite(sqlite3_stmt* statement, const char* what, const std::string* key = nullptr) {
     int rc = sqlite3_step(statement);
-    return check(what, rc == SQLITE_DONE ? SQLITE_OK : rc);
-  }
-
-  // A failing call returns false (writes) or reads as missing, and says why on stderr.
-  bool check(const char* what, int rc) const {
+    return check(what, rc == SQLITE_DONE ? SQLITE_OK : rc, key);
+  }
+
+  // A failing call returns false (writes) or reads as missing, and says why on stderr,
+  // with the key it was about when there is one.
+  bool check(const char* what, int rc, const std::string* key = nullptr) const {
     if (rc == SQLITE_OK) return true;
-    std::string why = sqlite3_errstr(rc);
-    if (db_ && why != sqlite3_errmsg(db_)) why += std::string(" (") + sqlite3_errmsg(db_) + ")";
-    std::fprintf(stderr, "settings: %s failed: %s\n", what, why.c_str());
+    std::string subject;
+    if (key) subject = " for key \"" + *key + "\"";
+    std::fprintf(stderr, "settings: %s failed%s: %s\n", what, subject.c_str(),
+                 describe(rc).c_str());
     return false;
   }
 
